The game window always opens maximised on the primary screen, so a player who prefers a smaller window must shrink and move it at each start. Reopen it at the size and, where the desktop allows it, the position it had when the game last ended normally. First starts and windows left maximised should open maximised, as today.

At start-up the window gets the primary screen's available geometry through setGeometry and is then shown with showMaximized. Nothing there looks at an earlier session, and after app.exec() returns the window is hidden without its geometry being kept. A player who leaves a 1000x700 window at (200, 100) on a 1920x1080 screen therefore gets a maximised window again at the next start. With the geometry kept, the same player gets the 1000x700 window at (200, 100).

QWidget already has saveGeometry and restoreGeometry, and the program already keeps player preferences such as largerText in QSettings, so I store the byte array there under a new key, windowGeometry. Storing a bare QRect would be possible, but I would then have to handle a screen that has since been unplugged or made smaller. restoreGeometry does that itself by bringing the window back into an available screen area. It also returns false for an empty or unreadable value, so a first start takes the existing path with no separate check.

The maximised case needs care. The present code sets the full geometry before showMaximized because some systems have no window manager to maximise the window. If I stored a maximised geometry, a later start would go through restoreGeometry and lose that safeguard. So when the window ends maximised I remove the key, and the next start runs the same two calls as now. A player who once used a small window and later maximises it thus gets a maximised window again. A minimised window is no problem, because saveGeometry records its normal geometry and restoreGeometry does not bring it back minimised.

The geometry has to be saved before window->hide() and while the window object still exists, so it goes right after app.exec(). If an exception leaves app.exec(), the saving is skipped and the previous value stays, which I find acceptable. On Wayland a client cannot choose its position, so only the size comes back there. A check should cover an empty setting, a normal window closed and reopened, and a maximised close after a normal one. It should also confirm that isMaximized() still answers correctly when the player ends the game with the close box, since the window is probably already hidden by then.

@@ -74,12 +74,25 @@
         // the file manager); the application object has taken Qt's options out.
         options.openAtStart = CommandLine::parse(QCoreApplication::arguments()).file;
         window = std::make_unique<MainWindow>(play, pictures, screen, sounds, options);
-        // The whole screen, as a maximised window: also where no window
-        // manager maximises it.
-        if (QScreen* s = QGuiApplication::primaryScreen()) window->setGeometry(s->availableGeometry());
-        window->showMaximized();
+        // Where the player left it, when it was not maximised then; else the
+        // whole screen, as a maximised window: also where no window manager
+        // maximises it.
+        const QString placeKey = QStringLiteral("windowGeometry");
+        if (window->restoreGeometry(QSettings().value(placeKey).toByteArray())) {
+            window->show();
+        } else {
+            if (QScreen* s = QGuiApplication::primaryScreen()) window->setGeometry(s->availableGeometry());
+            window->showMaximized();
+        }
 
         code = app.exec();                                           // 11
+
+        // The window's place for the next start; a maximised one needs none.
+        if (window->isMaximized()) {
+            QSettings().remove(placeKey);
+        } else {
+            QSettings().setValue(placeKey, window->saveGeometry());
+        }
 
         // 12: the credits, then an orderly end: sounds stopped, the game gone.
         window->hide();
